When two readings of a story differ in more places than the stop matching is prepared to work through, it discards every match it had made between their common beginning and common end. Stops whose text never changed can then be reported as changed, which buries the real changes just when a rewrite makes the comparison hardest to read. In that case, keep the matches made before the limit is reached and report those stops as the same. Wherever two identical stops are paired, report them as the same, not as changed. Readings within the limit must give the results they give today, and the limit on the work must stay.

The trouble starts where commonSubsequence gives up. It searches with a growing number of differences, and kMostDifferences caps that number at 2000. If the search ends with found still negative, the function returns std::nullopt. By then it has filled trace with the furthest points for each number of differences, so it knows a good deal about how the two sequences line up, and it throws all of that away.

pairStops then turns the missing value into an empty vector through value_or. Apart from the stops in head and tail, common holds nothing, so everything between them becomes a single gap. The flush step labels every pair from a gap StopPair::Kind::Changed without comparing the two texts. That is sound when the matching has finished, because an identical pair left in a gap would have made the common subsequence longer. It is not sound after the search has given up, and the header defines Changed as a stop whose text changed. Both the story screen and the storyboard comparison iterate over these pairs, so the wrong label probably reaches whoever reads the comparison.

Take two readings of 3000 stops each. The first stop is reworded, the next 999 are identical and distinct, and the last 2000 are rewritten so that none of them has an equal in the other reading. A full match needs 4002 differences, so today the function returns nothing and the 999 identical stops fall into the gap. Any that are paired there come out as Changed. Yet the search has passed all 999 of them after only two differences. It spends the other 1998 inside the rewritten part.

So I want the function to return what it has found. Each difference moves one step in either x or y, and each match moves one step in both. With the number of differences fixed, the point with the largest x + y therefore has the most matches behind it. When the search gives up, I take that point from v, set found to most, and let the existing backtracking run from there instead of from (n, m). In the example the chosen point has x + y equal to 3998, and walking back from it yields exactly the 999 matches. The rewritten stops after them form their own gap.

One detail needs care. The search can step one past the end of a or b on some diagonals, so v may hold an x greater than n or a y greater than m. Starting from such a point would risk indices outside the sequences, so I only consider points within both lengths. Such a point always exists when the search has failed: the diagonals around n - m cannot leave the bounds without satisfying the found condition, and if that diagonal is still out of reach, the outermost diagonal towards it is within bounds. Walking back only ever decreases x and y, so the remaining points are within bounds too.

Raising kMostDifferences would be the simpler change, but it only moves the threshold, and the memory for trace grows with the square of that number. Restarting the search from the furthest point would find more matches, but the total work would then grow with the length of a rewritten story. Keeping the partial result costs one pass over the final diagonals, and the limit stays as it is.

Stops beyond the furthest point can still be identical without having been matched. Suppose stop 2500 in the example were the same in both readings: the search would not get that far, and flush would label the pair Changed if the two were paired. I therefore compare the two stops in flush and use Kind::Same when they are equal. When the search completes, this comparison finds nothing to relabel, so those results stay as they are.

Since the function now always has a result, the std::optional return type and its include are no longer needed, and the comments that promise nothing past the limit must be corrected. A test should build the 3000-stop example and check that stops 1 to 999 come out as Same, with equal indices on both sides. A second case should put an identical stop far into the rewritten part and check that its pair is not Changed. Every old and new index should still appear once and in order.

@@ -1,7 +1,6 @@
 #include "engine/stopmatching.h"
 
 #include <algorithm>
-#include <optional>
 #include <QHash>
 #include <utility>
 
@@ -72,9 +71,11 @@
 // The positions of a longest common subsequence of a and b, in order, by
 // Myers' difference algorithm: its time grows with the lengths times the
 // number of differences D, its memory with D squared, so that an edit in
-// one place of a chapter of many thousand stops costs little. Nothing
-// when the two differ in more than kMostDifferences places.
-std::optional<std::vector<std::pair<size_t, size_t>>> commonSubsequence(
+// one place of a chapter of many thousand stops costs little. When the two
+// differ in more than kMostDifferences places it gives up there: the
+// positions are then those of the matches made up to the furthest point it
+// reached, and whatever lies past that point is left unmatched.
+std::vector<std::pair<size_t, size_t>> commonSubsequence(
     const std::vector<int> &a, const std::vector<int> &b)
 {
     constexpr long kMostDifferences = 2000;
@@ -103,11 +104,25 @@
         }
         trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
     }
-    if (found < 0)
-        return std::nullopt;
     std::vector<std::pair<size_t, size_t>> matches;
     long x = n;
     long y = m;
+    if (found < 0) {
+        // Given up. After equally many differences, the point furthest on
+        // has the most matches behind it. Points a step past the end of a
+        // or b do not count; there is always one within both.
+        x = 0;
+        y = 0;
+        for (long k = -most; k <= most; k += 2) {
+            const long reachedX = v[size_t(offset + k)];
+            const long reachedY = reachedX - k;
+            if (reachedX <= n && reachedY <= m && reachedX + reachedY > x + y) {
+                x = reachedX;
+                y = reachedY;
+            }
+        }
+        found = most;
+    }
     for (long d = found; d > 0; --d) {
         const std::vector<long> &before = trace[size_t(d - 1)];
         const auto at = [&before, d](long k) { return before[size_t(k + d - 1)]; };
@@ -164,10 +179,11 @@
     std::vector<std::pair<size_t, size_t>> common;
     for (size_t k = 0; k < head; ++k)
         common.emplace_back(k, k);
-    // When the two differ nearly everywhere there is no matching: the stops
-    // between are one gap, paired by likeness in order as any gap is.
+    // When the two differ in too many places the matching stops short: the
+    // stops after its last match, up to the tail, are one gap, paired as any
+    // gap is.
     const auto between = commonSubsequence(numbered(before, head, n - tail), numbered(after, head, m - tail));
-    for (const auto &[oldIndex, newIndex] : between.value_or(std::vector<std::pair<size_t, size_t>> {}))
+    for (const auto &[oldIndex, newIndex] : between)
         common.emplace_back(head + oldIndex, head + newIndex);
     for (size_t k = 0; k < tail; ++k)
         common.emplace_back(n - tail + k, m - tail + k);
@@ -188,7 +204,10 @@
                 result.push_back({ StopPair::Kind::Removed, removed[r], 0 });
             for (; added[a] != newIndex; ++a)
                 result.push_back({ StopPair::Kind::Added, 0, added[a] });
-            result.push_back({ StopPair::Kind::Changed, oldIndex, newIndex });
+            // Where the matching stopped short, a gap can still pair a stop
+            // with its equal: that one has not changed.
+            const bool same = before[oldIndex] == after[newIndex];
+            result.push_back({ same ? StopPair::Kind::Same : StopPair::Kind::Changed, oldIndex, newIndex });
             ++r;
             ++a;
         }
